The canvas tests leave several drawing operations unchecked. Polylines, lines drawn with the moving pen, horizontal and vertical segments, pictures, stretched pictures and gradients have no test. The depth forms of text, of horizontal and vertical segments and of pen-drawn lines have none either, although in 2D they should look exactly like the flat operations. A chart's curves, axes and backgrounds rest on these calls, so a pixel shift or a swapped coordinate would go unnoticed. Please cover them with the canvas's existing pixel rules, and check that a hidden pen also suppresses the newly covered line operations. The canvas itself must not change.

The tests judge a primitive by the pixels it leaves on a white image, and that approach works well for the operations they reach. The gap is in which operations they reach. DrawPolyline, MovePen with DrawLineTo, DrawHorizontalSegment, DrawVerticalSegment, DrawPicture, StretchPicture and GradientFill are public operations of the canvas, and no test calls them. The same holds for the depth forms of the axis segments, of the moving pen and of both kinds of text.

The canvas header states the rules that I can hold these operations to. A line never sets its end pixel, an open polyline leaves its last pixel unset, and rectangles exclude Right and Bottom unless an operation says otherwise. With 3D off, a depth form is its 2-D operation at the same x and y, apart from the rectangle and the ellipse, which include their far edges. Each new expectation follows from one of these sentences, so I do not need to guess at the implementation.

For the connected lines, a single straight run is not enough. What matters in a chart curve is the corner: the first segment stops before it, and the second must start on it, otherwise the curve has a hole at every data point. I therefore use one path with a corner, from (2, 2) to (8, 2) and on to (8, 7), and draw it in three ways: as a polyline, with the moving pen, and as a horizontal plus a vertical segment.

The expected result is easy to work out. The horizontal run sets columns 2 to 7 of row 2, which is six pixels. The vertical run sets rows 2 to 6 of column 8, which is five more. The corner (8, 2) is black because the second run starts there, and (8, 7) stays white because it is the end of the path. Today no test draws this path, so a polyline that skipped the corner or painted (8, 7) would pass the whole suite.

I considered checking a pixel count and a few chosen pixels, as the single-segment test does with its from and to points. With a corner involved, a count of eleven could still be reached by a wrong set of pixels. Building the expected image and comparing the whole of it is about as short, and it pins the position of every pixel at once.

The depth forms call for a different kind of check. Their contract is equality with another operation, so the most direct test draws the flat operation and the depth operation on two fresh canvases and compares the images. The alternative would be more rows in shapeCoversItsBox, but a bounding box says little about text, whose extent depends on the font. Comparing two images works for text without knowing any glyph size.

The z argument has to be chosen with care. These signatures take several integers in a row, so the likeliest mistake is an argument in the wrong place. For the vertical segment I use x = 12, y from 6 to 44 and z = 25. The right result covers rows 6 to 43, which is 38 pixels. If z were taken as the lower end, the run would cover rows 6 to 24, only 19 pixels, and the images would differ. A z equal to one of the coordinates, or a z of 0, could hide such a slip.

An equality test can also pass for the wrong reason, because two blank images are equal. The test therefore first requires the flat drawing to paint something, and only then compares. The visible-pen half of hiddenPenDrawsNoOutline guards against the same emptiness. I leave the rectangle and the ellipse out of the comparison, since their depth forms deliberately cover one more column and row than the flat ones.

Both of these tests need a drawing rendered on a fresh white canvas. A small helper next to the Drawing alias does this: it builds a CanvasFixture of the given size, runs the drawing and returns the finished image by value. The copy is necessary, because Finish returns a reference to an image that belongs to the fixture, and the fixture is destroyed when the helper returns. QImage shares its data implicitly, so the copy costs next to nothing.

Pictures fit the existing box test without any new machinery. A red 4 x 3 picture drawn at (5, 6) must cover columns 5 to 8 and rows 6 to 8. A 2 x 2 picture stretched into {3, 4, 13, 10} must cover columns 3 to 12 and rows 4 to 9. I fill the pictures with one solid colour, so that the way pixels are interpolated while stretching cannot affect the result. A gradient into {3, 4, 8, 6} gets a row as well, and it must end at column 7 and row 5, just as FillArea does for the same rectangle.

The box says nothing about the blend itself, so the gradient also needs a test of its own. The header promises a linear blend from the start to the end colour, top to bottom or left to right, but it does not say how the intermediate values are rounded or whether the last line reaches the end colour exactly. Asserting exact colours would tie the test to a detail that nobody promises. Instead I check what any correct blend must satisfy.

For a blend from clRed to clBlue over a 20 x 20 rectangle, every line across the direction has one colour, red never increases along the direction, and blue never decreases. In addition, the first line has more red than blue and the last has more blue than red. That final pair matters, because a fill in a single flat colour would satisfy all the other conditions. Swapped colours fail it too, and a blend running the wrong way fails the check for one colour across. Running the test for both values of the vertical argument, through one accessor that swaps the axes, keeps the two directions under identical conditions.

The hidden-pen test currently has a row for a plain segment, but none for the other line operations. A hidden pen that were ignored by a polyline or by DrawLineTo would show lines that the user has switched off. Three more rows cover the polyline, the two axis segments and the moving pen. The test body already draws with a visible pen first and then with TChartHiddenPen, so the rows need nothing else.

Nothing here needs a new include, since QImage, QTest and std::function are already in use, and the slot list only gains the new test functions with their data functions. The opening comment describes how the tests judge a drawing, so it should mention the comparison of depth forms with flat operations. The one assumption I make is that the vertical argument of GradientFill, when true, means top to bottom, which is how the header's comment and parameter name read together.

@@ -3,7 +3,8 @@
  * pixels it leaves. CanvasFixture attaches the canvas directly to the image with buffering off. A
  * test draws, then calls Finish to detach, and PaintedPixels counts the non-white pixels and their
  * bounding box. Data-driven tests pass drawing lambdas through the Drawing metatype, so one check
- * covers many primitives. The later tests leave the fixture to exercise the buffered frame cycle
+ * covers many primitives. Depth forms are compared image for image with the flat operations they
+ * stand for. The later tests leave the fixture to exercise the buffered frame cycle
  * of BeginFrame, drawing and PresentFrame, and what follows from it: the dirty flag, image reuse,
  * the cache and repaint requests.
  */
@@ -77,6 +78,14 @@
 
 using Drawing = std::function<void(TChartCanvas3D&)>;
 
+// The image one drawing leaves on a fresh white canvas.
+QImage Render(const Drawing& draw, int width, int height)
+{
+    CanvasFixture f(width, height);
+    draw(f.canvas);
+    return f.Finish();
+}
+
 } // namespace
 
 // Registers the lambda type so QTest data columns can carry drawing actions.
@@ -88,8 +97,14 @@
 private slots:
     void lineNeverSetsItsEndPixel_data();
     void lineNeverSetsItsEndPixel();
+    void connectedLinesPassThroughTheirCorner_data();
+    void connectedLinesPassThroughTheirCorner();
     void shapeCoversItsBox_data();
     void shapeCoversItsBox();
+    void depthFormMatchesItsFlatOperation_data();
+    void depthFormMatchesItsFlatOperation();
+    void gradientBlendsAlongItsDirection_data();
+    void gradientBlendsAlongItsDirection();
     void clipToChartLeavesTheFrameFree();
     void removeClipFreesTheWholeSurface();
     void hiddenPenDrawsNoOutline_data();
@@ -137,6 +152,39 @@
     QCOMPARE(image.pixel(to), qRgb(255, 255, 255));
     if (pixels > 0)
         QCOMPARE(image.pixel(from), qRgb(0, 0, 0));
+}
+
+// Each row draws the same path, from (2, 2) to (8, 2) and on to (8, 7), by different operations.
+void TestChartCanvas::connectedLinesPassThroughTheirCorner_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::newRow("polyline") << Drawing([](TChartCanvas3D& c) {
+        const TPoint points[] = {{2, 2}, {8, 2}, {8, 7}};
+        c.DrawPolyline(points);
+    });
+    QTest::newRow("moving pen") << Drawing([](TChartCanvas3D& c) {
+        c.MovePen(2, 2);
+        c.DrawLineTo(8, 2);
+        c.DrawLineTo(8, 7);
+    });
+    QTest::newRow("axis segments") << Drawing([](TChartCanvas3D& c) {
+        c.DrawHorizontalSegment(2, 8, 2);
+        c.DrawVerticalSegment(8, 2, 7);
+    });
+}
+
+void TestChartCanvas::connectedLinesPassThroughTheirCorner()
+{
+    QFETCH(Drawing, draw);
+    // The first run stops before the corner (8, 2), the second starts on it, and the end of the
+    // path at (8, 7) stays white.
+    QImage expected(14, 12, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int x = 2; x < 8; ++x)
+        expected.setPixel(x, 2, qRgb(0, 0, 0));
+    for (int y = 2; y < 7; ++y)
+        expected.setPixel(8, y, qRgb(0, 0, 0));
+    QCOMPARE(Render(draw, 14, 12), expected);
 }
 
 // Expected boxes are inclusive: a shape from (10, 10) to (20, 20) that excludes right and bottom
@@ -190,6 +238,19 @@
         << QRect(QPoint(3, 4), QPoint(11, 4));
     QTest::newRow("pixel") << Drawing([](TChartCanvas3D& c) { c.SetPixelColor3D(7, 8, 1, clRed); })
                            << QRect(QPoint(7, 8), QPoint(7, 8));
+    QTest::newRow("picture keeps its size") << Drawing([](TChartCanvas3D& c) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        c.DrawPicture(5, 6, picture);
+    }) << QRect(QPoint(5, 6), QPoint(8, 8));
+    QTest::newRow("stretched picture excludes right and bottom") << Drawing([](TChartCanvas3D& c) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        c.StretchPicture({3, 4, 13, 10}, picture);
+    }) << QRect(QPoint(3, 4), QPoint(12, 9));
+    QTest::newRow("gradient excludes right and bottom")
+        << Drawing([](TChartCanvas3D& c) { c.GradientFill({3, 4, 8, 6}, clRed, clBlue, true); })
+        << QRect(QPoint(3, 4), QPoint(7, 5));
     // FillArea of {3, 4, 8, 6} covers columns 3 to 7 and rows 4 to 5.
     QTest::newRow("fill area excludes right and bottom") << Drawing([](TChartCanvas3D& c) {
         c.Brush() = {clBlue, bsSolid, {}};
@@ -204,6 +265,75 @@
     CanvasFixture f(24, 24);
     draw(f.canvas);
     QCOMPARE(PaintedPixels(f.Finish()).box, box);
+}
+
+// The depth of 25 differs from every coordinate, so an argument in the wrong place shows. The
+// rectangle and the ellipse are left out: with depth they include their right and bottom edges.
+void TestChartCanvas::depthFormMatchesItsFlatOperation_data()
+{
+    QTest::addColumn<Drawing>("flat");
+    QTest::addColumn<Drawing>("depth");
+    QTest::newRow("horizontal segment")
+        << Drawing([](TChartCanvas3D& c) { c.DrawHorizontalSegment(5, 40, 10); })
+        << Drawing([](TChartCanvas3D& c) { c.DrawHorizontalSegment3D(5, 40, 10, 25); });
+    QTest::newRow("vertical segment")
+        << Drawing([](TChartCanvas3D& c) { c.DrawVerticalSegment(12, 6, 44); })
+        << Drawing([](TChartCanvas3D& c) { c.DrawVerticalSegment3D(12, 6, 44, 25); });
+    QTest::newRow("moving pen") << Drawing([](TChartCanvas3D& c) {
+        c.MovePen(4, 5);
+        c.DrawLineTo(30, 18);
+    }) << Drawing([](TChartCanvas3D& c) {
+        c.MovePen3D(4, 5, 25);
+        c.DrawLineTo3D(30, 18, 25);
+    });
+    QTest::newRow("text")
+        << Drawing([](TChartCanvas3D& c) { c.DrawText(10, 15, QStringLiteral("Ab")); })
+        << Drawing([](TChartCanvas3D& c) { c.DrawText3D(10, 15, 25, QStringLiteral("Ab")); });
+    QTest::newRow("rotated text") << Drawing([](TChartCanvas3D& c) {
+        c.DrawRotatedText(30, 40, 90, QStringLiteral("Ab"));
+    }) << Drawing([](TChartCanvas3D& c) {
+        c.DrawRotatedText3D(30, 40, 25, 90, QStringLiteral("Ab"));
+    });
+}
+
+void TestChartCanvas::depthFormMatchesItsFlatOperation()
+{
+    QFETCH(Drawing, flat);
+    QFETCH(Drawing, depth);
+    const QImage expected = Render(flat, 60, 60);
+    // Two blank images would be equal as well, so the flat drawing must paint something.
+    QVERIFY(PaintedPixels(expected).count > 0);
+    QCOMPARE(Render(depth, 60, 60), expected);
+}
+
+void TestChartCanvas::gradientBlendsAlongItsDirection_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("top to bottom") << true;
+    QTest::newRow("left to right") << false;
+}
+
+// The rounding of the blend is left open: only its direction, order and evenness are checked.
+void TestChartCanvas::gradientBlendsAlongItsDirection()
+{
+    QFETCH(bool, vertical);
+    CanvasFixture f(30, 30);
+    f.canvas.GradientFill({4, 6, 24, 26}, clRed, clBlue, vertical);
+    const QImage& image = f.Finish();
+    auto at = [&](int along, int across) {
+        return vertical ? image.pixel(4 + across, 6 + along) : image.pixel(4 + along, 6 + across);
+    };
+    for (int along = 0; along < 20; ++along) {
+        for (int across = 1; across < 20; ++across)
+            QCOMPARE(at(along, across), at(along, 0));
+        if (along > 0) {
+            QVERIFY(qRed(at(along, 0)) <= qRed(at(along - 1, 0)));
+            QVERIFY(qBlue(at(along, 0)) >= qBlue(at(along - 1, 0)));
+        }
+    }
+    // A fill in one colour would pass the loop, so the two ends must differ in the right order.
+    QVERIFY(qRed(at(0, 0)) > qBlue(at(0, 0)));
+    QVERIFY(qBlue(at(19, 0)) > qRed(at(19, 0)));
 }
 
 void TestChartCanvas::clipToChartLeavesTheFrameFree()
@@ -241,6 +371,18 @@
     QTest::newRow("frame rect") << Drawing(
         [](TChartCanvas3D& c) { c.DrawFrameRect(2, 2, 12, 12); });
     QTest::newRow("segment") << Drawing([](TChartCanvas3D& c) { c.DrawSegment(1, 1, 12, 9); });
+    QTest::newRow("polyline") << Drawing([](TChartCanvas3D& c) {
+        const TPoint points[] = {{1, 1}, {12, 1}, {12, 9}};
+        c.DrawPolyline(points);
+    });
+    QTest::newRow("axis segments") << Drawing([](TChartCanvas3D& c) {
+        c.DrawHorizontalSegment(1, 12, 3);
+        c.DrawVerticalSegment(5, 1, 12);
+    });
+    QTest::newRow("moving pen") << Drawing([](TChartCanvas3D& c) {
+        c.MovePen(1, 1);
+        c.DrawLineTo(12, 9);
+    });
     QTest::newRow("ellipse") << Drawing([](TChartCanvas3D& c) { c.DrawEllipse(2, 2, 12, 12); });
     QTest::newRow("polygon") << Drawing([](TChartCanvas3D& c) {
         const TPoint points[] = {{1, 1}, {12, 1}, {6, 12}};
